The shading check tests leave gaps. The faulty tables they upload are wrong almost throughout or far too short, so a comparison that stops early could pass unnoticed. We want a single wrong entry at the start, middle and end of each colour plane to be named in the note. A gain table in the wrong byte order and a table one entry short should be covered too. Tests should also show that a changed window changes which planes are accepted, in both directions, and that a table is recorded and kept exactly as sent, even when it is faulty.

The fixture's upload() sends one table with command 0x82, expects status 0 and returns the note of the last log record. A case therefore proves two things: the command is answered GOOD, and the note is empty or begins with a given text. The file's opening comment promises more than the cases exercise, because it says that a wrong entry leaves a note, without limiting where that entry may be.

The faulty colour tables do not test that promise closely. The little-endian dark table on dtq 4 is already wrong at entry 1, where 256 stands for 1, and the table of gain 1.0 everywhere is wrong at entry 0. The short table has 100 bytes. A comparison that looked only at the first few entries would satisfy all three, and so would a length test that merely refused very small blocks. In practice, a host that miscalculates one pixel near the end of the line is exactly the mistake this check should catch.

I want a table that is right except at one pixel. The table() helper already takes a function from pixel to entry, so the natural addition is altered(), which wraps such a function and substitutes one value. Patching two bytes of a finished table would also work, but it would repeat the big-endian layout that table() already handles, and a slip there would look like a fault of the device model. Wrapping the entry function keeps the byte order in one place.

For the wrong value I choose 40000. Dark entries are tiny, and the right gain entries lie far below it: entry 0 comes to 4096000 divided by 221, which is 18533 after truncation. If the model tolerates small rounding differences, which I cannot rule out, 40000 is still clearly outside any sensible margin. The expected text stops after the value that was found, so the test does not fix how the model rounds its own gain.

As an example, take dtq 3 with pixel 7199, the last of 7200. The right dark entry there is 3, and the altered table holds 40000. No present colour case near the faulty ones sends such a table, so nothing would show whether the last entry is read. With the new test the note has to begin with "shading dtq 3 entry 7199 is 40000". The loop does the same for pixels 0 and 3600 and for each dtq from 0 to 5, using the gain entries below 3 and the dark entries from 3 up. After the three wrong tables it sends the right one and expects an empty note, so a model that always complains about a plane fails as well.

Two more rows belong in the existing list of cases. The first is a gain table in little-endian order on dtq 1. Entry 0 is 18533, or 0x4865, and with its bytes swapped it reads 0x6548, which is 25928, so the note should start with "shading dtq 1 entry 0 is 25928". The second is a table of 14398 bytes, one entry less than a full plane. It should give the same "shading dtq 2 length" text as the 100-byte table. Both tables are full of zeros, and the existing row already reports the length and not entry 0, so the length is evidently judged before the contents.

The window decides which planes the model takes, and each row sets its own window before uploading. The colour rows run before the grey ones, so the list does not show a return from grey to colour. I want a separate test that sends the same correct gain table for dtq 0 under a colour window, then a grey one, then a colour one again. The note should be empty, then begin with "shading dtq 0 unexpected", then be empty again. A model that remembered only the first layout, or stuck with grey, would fail one of these steps. The window command is now needed in three tests, so a small set_window() helper in the fixture builds it. It returns the status, so that the ASSERT_EQ stays in the test body and still ends the test when the window is refused.

The opening comment also says that the command itself is accepted, and upload() is the right place to pin that down in full, because every table passes through it. The device class offers shading(), described as the last table sent with a given dtq, and the log record holds the whole data-out block. I compare both with the bytes sent, and check the record's opcode, dtq and status. These checks then apply to right and faulty tables alike, including the plane number 0x12 that the device does not take. Putting them in the loop of cases instead would leave the new tests without them.

The return value of upload() stays the note, so the comparison in the existing loop works unchanged. When the log is empty it still returns "no record", which matches neither an empty expectation nor any expected text. The early return also avoids calling back() on an empty log before the new record checks run.

What I rely on without having confirmed it is that the model compares all 7200 entries whatever the width of the window, and that it stores a table even when it writes a note. The opening comment and the description of shading() both point that way. If either turned out otherwise, the new checks would reveal a real disagreement between the model and its description. The opening comment should also mention that the table is kept and that the latest window decides the layout, since the tests now establish both.

@@ -1,7 +1,8 @@
 // The MK900 model's check of uploaded shading tables: a table worked out
 // correctly from the model's calibration data passes, a wrong entry, the
 // wrong byte order or a table the layout does not take leaves a note on the
-// command's record (the command itself is accepted).
+// command's record (the command itself is accepted and the table kept as
+// sent). The latest window decides which tables the layout takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
   return static_cast<uint16_t>(std::clamp<uint32_t>(250u * 16384 / white, 16384, 65535));
 }
 
+// The entries of `entry`, but `value` at one pixel.
+std::function<uint16_t(unsigned)> altered(uint16_t (*entry)(unsigned), unsigned pixel, uint16_t value) {
+  return [=](unsigned p) { return p == pixel ? value : entry(p); };
+}
+
 std::vector<BYTE> table(const std::function<uint16_t(unsigned)>& entry, bool big_endian = true) {
   std::vector<BYTE> t(2 * kPixels);
   for (unsigned p = 0; p < kPixels; ++p) {
@@ -43,12 +49,24 @@
     o.warm_up = std::chrono::milliseconds(0);
     return o;
   }
-  // Sends one table and returns the note of its record.
+  // Sets a 300-dpi window of that image composition; returns the status.
+  BYTE set_window(BYTE image_comp) {
+    return transact(device_, kSetWindow, make_window(300, image_comp, 8, 0x50, 2548, 100)).status;
+  }
+  // Sends one table and returns the note of its record. Whatever the note
+  // says, the command is accepted and the table recorded and kept as sent.
   std::string upload(uint16_t dtq, const std::vector<BYTE>& data) {
     device_.clear_log();
     EXPECT_EQ(transact(device_, send_cdb(0x82, static_cast<uint32_t>(data.size()), dtq), data).status, 0);
+    EXPECT_EQ(device_.shading(dtq), data);
     const auto log = device_.command_log();
-    return log.empty() ? "no record" : log.back().note;
+    if (log.empty()) return "no record";
+    const Mk900CommandRecord& record = log.back();
+    EXPECT_EQ(record.opcode(), 0x82);
+    EXPECT_EQ(record.dtq(), dtq);
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(record.data_out, data);
+    return record.note;
   }
   Mk900 device_;
 };
@@ -67,7 +85,9 @@
       {"colour gain green", 5, 1, table(gain_entry), ""},
       {"little-endian dark", 5, 4, table(dark_entry, false), "shading dtq 4 entry 1 is 256, expected 1"},
       {"gain 1.0 everywhere", 5, 0, table([](unsigned) { return uint16_t{16384}; }), "shading dtq 0 entry 0 is 16384"},
+      {"little-endian gain", 5, 1, table(gain_entry, false), "shading dtq 1 entry 0 is 25928"},
       {"short table", 5, 2, std::vector<BYTE>(100), "shading dtq 2 length"},
+      {"one entry short", 5, 2, std::vector<BYTE>(2 * kPixels - 2), "shading dtq 2 length"},
       {"interleaved gain for a per-channel device", 5, 0x12, table(gain_entry), "shading dtq 18 unexpected"},
       {"grey dark", 2, 5, table(dark_entry), ""},
       {"grey gain", 2, 2, table(gain_entry), ""},
@@ -75,7 +95,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(transact(device_, kSetWindow, make_window(300, c.image_comp, 8, 0x50, 2548, 100)).status, 0);
+    ASSERT_EQ(set_window(c.image_comp), 0);
     const std::string note = upload(c.dtq, c.data);
     if (c.note.empty()) {
       EXPECT_EQ(note, "");
@@ -85,5 +105,32 @@
   }
 }
 
+TEST_F(ShadingCheck, OneWrongEntryIsNamedInEachColourPlane) {
+  constexpr uint16_t kWrong = 40000;  // far from every right dark or gain entry
+  ASSERT_EQ(set_window(5), 0);
+  for (uint16_t dtq = 0; dtq < 6; ++dtq) {
+    const auto right = dtq < 3 ? gain_entry : dark_entry;
+    for (const unsigned pixel : {0u, kPixels / 2, kPixels - 1}) {
+      const std::string expected =
+          "shading dtq " + std::to_string(dtq) + " entry " + std::to_string(pixel) + " is 40000";
+      SCOPED_TRACE(expected);
+      const std::string note = upload(dtq, table(altered(right, pixel, kWrong)));
+      EXPECT_EQ(note.substr(0, expected.size()), expected) << note;
+    }
+    EXPECT_EQ(upload(dtq, table(right)), "") << "dtq " << dtq;
+  }
+}
+
+TEST_F(ShadingCheck, TheLatestWindowDecidesWhichPlanesAreTaken) {
+  const std::vector<BYTE> gain = table(gain_entry);
+  const std::string unexpected = "shading dtq 0 unexpected";
+  ASSERT_EQ(set_window(5), 0);
+  EXPECT_EQ(upload(0, gain), "");
+  ASSERT_EQ(set_window(2), 0);
+  EXPECT_EQ(upload(0, gain).substr(0, unexpected.size()), unexpected);
+  ASSERT_EQ(set_window(5), 0);
+  EXPECT_EQ(upload(0, gain), "");
+}
+
 }  // namespace
 }  // namespace devsim::testing
